Whether a vector kernel can be used is worked out separately in three places for AVX2 and again in three for AVX-512: when the path is asked for by name, when the best path is picked, and when `path_available` answers. Each place carries its own build condition and CPU test. If one of them changes alone, `path_available` can report a path whose kernel is never handed out, and a check of that path then proves nothing. Please make these answers come from a single statement per kernel, with the same results as today for every path, build and CPU.

The kernel choice and `path_available` answer closely related questions, but today they share no code. `PckTarget::kernel` tests `vok_cpu_has_avx2()` under `Path::kAvx2` and again under `Path::kBest`, and `path_available` tests it a third time. `vok_cpu_has_avx512()` follows the same pattern. Each of these spots is also wrapped in its own `#if VOK_HAVE_X86_KERNELS`, so the build condition is repeated as often as the places that need it.

The results are correct at the moment, because the copies agree. The weakness is what happens when they stop agreeing. The conversion loop treats a null kernel as an instruction to go character by character, and it does so silently. Suppose someone tightens the condition for the AVX-512 kernel in `PckTarget::kernel` and forgets `path_available`. The latter still returns true for `Path::kAvx512`, a check runs that path against `Path::kCharacters`, and it compares the character path with itself. It passes without running the kernel at all.

So I want one statement per vector kernel of whether it is offered, and I want everything else to derive from it. I add two small functions in the anonymous namespace, `offered_avx2` and `offered_avx512`. Each returns its kernel when the CPU test succeeds and null otherwise. In a build without the x86 kernels both simply return null. This leaves a single `#if` with an `#else` around the pair, and the code after it needs no preprocessor conditions.

`PckTarget::kernel` then reads as a plain switch. `Path::kAvx2` and `Path::kAvx512` return what the matching function gives. `Path::kBest` first checks that `units` is at least `kernels::kChunk`, takes the AVX-512 kernel if it is offered, else the AVX2 kernel if that is offered, and falls back to `kernels::scalar_kernel`. The order of preference is the present one. Short runs still skip the CPU question entirely, as the comment above the function promises, because the functions are called only inside the `units` test. The parameter is now used in every build, so `[[maybe_unused]]` has no purpose any more.

`path_available` no longer needs a switch. `Path::kCharacters` is the one path that is available although it has no kernel, so it is named explicitly. For any other path the answer is whether `PckTarget::kernel` returns something other than null. I pass `kernels::kChunk` as the run length, so that the question is put for a run that a vector kernel can take. The answer for `Path::kBest` would be true for any length, because the scalar kernel is always there to fall back on.

I considered having `path_available` call `offered_avx2` and `offered_avx512` directly and keeping its switch. That would remove the repeated CPU tests, but the list of paths would still exist twice, and a case in one switch could still disagree with the same case in the other. Asking the kernel choice itself closes that gap as well. A table of paths, tests and kernels would also work, but it seems heavy for two vector kernels, and `Path::kBest` would need separate handling anyway.

Take a CPU that has AVX2 but not AVX-512, in a build with the x86 kernels. Today `path_available(Path::kAvx512)` returns `vok_cpu_has_avx512() != 0`, which is false, and `kernel(Path::kAvx512, units)` returns null through a second copy of that test. Afterwards `offered_avx512()` returns null, `kernel` passes that on, and `path_available` compares it with null and returns false. For `Path::kBest` with `units` equal to `kernels::kChunk`, both forms return `kernels::avx2_kernel`. With one unit fewer, both return `kernels::scalar_kernel` and neither asks the CPU.

In a build without the x86 kernels, `Path::kBest` returns the scalar kernel today because the whole vector part is compiled out. Afterwards `best` stays null through both calls and the final line gives the same scalar kernel. A value of `Path` outside the enumerators gives false from `path_available` today, through the last `return false`. It still does, since `kernel` ends with `return nullptr` for such a value.

One small difference is in cost, not in results. `path_available(Path::kBest)` returns true today without a CPU test, and it will now run one or two on the way to the same answer in an x86 build. That function is part of the test seam and not of the conversion loop, so I accept this. `Path::kScalar` and `Path::kCharacters` still need no CPU test.

Tests should pin down that `path_available` is true for `Path::kCharacters`, `Path::kScalar` and `Path::kBest` everywhere, and false for both vector paths in a build without the x86 kernels. The comparison of each available path with `Path::kCharacters` should use runs just below, at and above `kernels::kChunk` units, because that is where `Path::kBest` changes kernel. With the answers tied together, a vector path reported as available is one for which `kernel` really returns a kernel.

@@ -1,7 +1,7 @@
 // The conversion loop of the UTF-32 to PCK wide-character module: the loop
 // of the modules that read UTF-32 (utf32_input/utf32_loop.h) with PCK wide
 // characters as its target, and the choice of the fast-path kernel
-// (kernels.h).
+// (kernels.h), from which the paths available here follow.
 #include "internal.h"
 #include "module/kernels.h"
 #include "module/pck_map.h"
@@ -15,6 +15,24 @@
 namespace vok {
 namespace {
 
+// The vector kernels, each null where this build or CPU does not offer it.
+// Nothing else here asks about the build or the CPU: the choice of a kernel
+// and path_available both rest on these answers.
+#if VOK_HAVE_X86_KERNELS
+kernels::Kernel offered_avx2() {
+  if (vok_cpu_has_avx2() != 0) return kernels::avx2_kernel;
+  return nullptr;
+}
+
+kernels::Kernel offered_avx512() {
+  if (vok_cpu_has_avx512() != 0) return kernels::avx512_kernel;
+  return nullptr;
+}
+#else
+kernels::Kernel offered_avx2() { return nullptr; }
+kernels::Kernel offered_avx512() { return nullptr; }
+#endif
+
 struct PckTarget {
   static constexpr uint32_t kNoCode = kNoPckCode;
 
@@ -23,30 +41,26 @@
   // The kernel for `units` units on `path`, or null for none. The best
   // kernel is chosen on every call from what the C library reports about
   // the CPU, so nothing needs setting up at load time; runs too short for a
-  // vector chunk take the portable kernel without asking.
-  static kernels::Kernel kernel(Path path, [[maybe_unused]] size_t units) {
+  // vector chunk take the portable kernel without asking. A path whose
+  // kernel is not offered here gives null, which path_available relies on.
+  static kernels::Kernel kernel(Path path, size_t units) {
     switch (path) {
       case Path::kCharacters:
         return nullptr;
       case Path::kScalar:
         return kernels::scalar_kernel;
       case Path::kAvx2:
-#if VOK_HAVE_X86_KERNELS
-        if (vok_cpu_has_avx2() != 0) return kernels::avx2_kernel;
-#endif
-        return nullptr;
+        return offered_avx2();
       case Path::kAvx512:
-#if VOK_HAVE_X86_KERNELS
-        if (vok_cpu_has_avx512() != 0) return kernels::avx512_kernel;
-#endif
-        return nullptr;
-      case Path::kBest:
-#if VOK_HAVE_X86_KERNELS
-        if (units < kernels::kChunk) return kernels::scalar_kernel;
-        if (vok_cpu_has_avx512() != 0) return kernels::avx512_kernel;
-        if (vok_cpu_has_avx2() != 0) return kernels::avx2_kernel;
-#endif
-        return kernels::scalar_kernel;
+        return offered_avx512();
+      case Path::kBest: {
+        kernels::Kernel best = nullptr;
+        if (units >= kernels::kChunk) {
+          best = offered_avx512();
+          if (best == nullptr) best = offered_avx2();
+        }
+        return best != nullptr ? best : kernels::scalar_kernel;
+      }
     }
     return nullptr;
   }
@@ -54,26 +68,11 @@
 
 }  // namespace
 
+// The character-by-character path needs no kernel; any other path is
+// available exactly when the loop would get a kernel for it.
 bool path_available(Path path) {
-  switch (path) {
-    case Path::kCharacters:
-    case Path::kScalar:
-    case Path::kBest:
-      return true;
-    case Path::kAvx2:
-#if VOK_HAVE_X86_KERNELS
-      return vok_cpu_has_avx2() != 0;
-#else
-      return false;
-#endif
-    case Path::kAvx512:
-#if VOK_HAVE_X86_KERNELS
-      return vok_cpu_has_avx512() != 0;
-#else
-      return false;
-#endif
-  }
-  return false;
+  return path == Path::kCharacters ||
+         PckTarget::kernel(path, kernels::kChunk) != nullptr;
 }
 
 size_t convert(icv_state *cd, char **inbuf, size_t *inbytesleft, char **outbuf,
